The control tests mostly check how the progress bar looks on the way up and at a few fixed points. They do not show that the fill tracks values between the quarter points, that it shrinks when the value falls, that the drawn label grows with the item count, or that a re-enabled bar looks as it did before it was disabled. The time-code view's promise never to be narrower than its time is also unchecked. Please extend the tests to cover these, keeping every existing check, so that a drawing fault after a state change is caught.

The present tests for these two widgets mostly take a state, render it and sample a few pixels. That suits a static picture, but both widgets change state while they are on screen: a value moves, an item count appears, a bar is disabled and enabled again, a time string is replaced. The gap I want to close is in what is drawn after such changes, and in how finely the fill is measured.

The fill cases are 0, 50, 100 and 250, each probed at x 10 and x 85. At 50 the expected colours are kFill at x 10 and kBack at x 85, which is all that can be said with two probes so far apart. A bar that drew the same fill for 20 as for 50 would pass, because 20 is never set. The values also only rise, so a fill that could grow but not shrink would pass too.

Two more probes and two more values fix this. The bar between the caps runs from x 4 to x 96, which is 92 pixels. With a range of 0 to 100, the value 20 puts the end of the fill at 4 + 0.2 * 92, about x 22, and the value 80 puts it at about x 78. A probe at x 26 must therefore show kBack at 20, and a probe at x 74 must show kFill at 80. Each probe is more than three pixels from the nearest expected edge, so rounding of the fill width does not matter.

The new probes also have to avoid the label. It is centred, and the disabled test already looks for its ink in x 30 to 69, so x 26 and x 74 lie outside that span on both sides. I keep the probe row at y 3 as it is. In this test the item total is not set, so the label is a bare percentage and should stay short enough to leave those columns free.

After 250 the cases go back through 80 and 20 to 0. For the value 20 on the way down, the expected colours are kFill at x 10 and kBack at x 26, x 74 and x 85, exactly as on the way up. The same loop handles both directions, and the caps are still sampled on every pass, so this needs only more rows in the table and two more checks in the loop.

For the label, the present cases compare labelText with strings such as "42% (3 of 7)", but that is the text and not the picture. The header describes labelText as the label drawn over the bar, so the drawing should follow it. I set the value to 100, where the fill lies under the whole label. The fill colour (0, 160, 0) has a qGray of 80, so it is not ink under a limit of 60, while black text on it is. The scan covers x 10 to 89, because the right cap is itself darker than grey 60.

With the plain label I can check that its ink is centred. I allow a difference of 4 pixels between the two margins, because the digit 1 and the percent sign probably have different side bearings. Setting the index to 3 while the total is still 0 must leave the picture identical, since the count appears in the label only for a non-zero total. A total of 7 must then widen the ink on both sides, and a total of 0 must bring the plain picture back.

The text cases themselves gain two rows. 42.6 must give "43%", which complements the existing 42.4 that gives "42%", and 99.4 with index 12 of 120 must give "99% (12 of 120)", which covers counts of more than one digit. The final existing case leaves an index of 5 and a total of 0. Because the test already shows that the 5 is stored, setting the total to 9 must give "0% (5 of 9)".

The disabled test renders an enabled bar, disables it and checks the half-blended colours and the missing label. It never goes back. I enable the bar again and compare the whole rendering with the one taken at the start, which is stronger than repeating a few probes. I also read isEnable before disabling, after disabling and after enabling again, since the header shows that a new bar starts enabled.

Whole-picture comparison works here because both renderings come from the same widget at the same size and in the same state, through the same helper. I do not compare the pictures at 100 and 250, though. Their fill is expected to look alike, but the label for a value past the maximum is not established by these tests, so equality there would be a guess. For the same reason I keep the range at 0 to 100 and do not try values below the minimum.

Measuring the label needs the extent of its ink, and the time-code test already computes such a box inline for pixels under grey 200. hasDarkInk is a third scan of the same shape, reduced to a yes or no. One helper that returns a QRect for a column span and a grey limit serves all three. QRect ignores a null operand when uniting, so starting from an empty rectangle works, and isNull reports that nothing was found. hasDarkInk keeps its signature and its limit of 60, so its callers behave as before.

In the time-code test I take left, right, top and bottom from that box and leave the assertions on centring, colour and height as they stand. The old guard on a non-negative right edge becomes a guard on a null box, with the same message. At the end of that test, after the empty string has drawn nothing, setting "01:02:03:04" again must reproduce the first picture.

The last gap is minimumSizeHint of ZTProTimeCodeView. Its header says that the view is never narrower than the time it shows, so that a crowded row cannot cut off digits. I measure the ink in a view 200 pixels wide, require the minimum width to be at least that, then render at exactly the minimum width and require the ink to have the same width. One pixel of tolerance covers glyphs that land on a different fraction of a pixel when the centre moves.

What the tests should pin down, then, is behaviour that the headers and the existing checks already state, seen across changes of state and not only in one state at a time. No existing assertion becomes weaker. The remaining dependence is on the font that the test machine supplies, which is why the label checks compare ink positions with each other and never with fixed pixel widths.

@@ -4,12 +4,14 @@
  * progress fixture registers a solid-colour image for each cap, the fill and the background, then
  * makes a 100 x 16 bar with range 0 to 100. Because each image has its own colour, a sampled pixel
  * tells which image covers that spot. hasDarkInk stands in for label text: any pixel darker than
- * grey 60 counts as ink.
+ * grey 60 counts as ink. Some pictures taken before and after a change of state are compared whole,
+ * so that nothing of an earlier state may show through.
  */
 #include "tests/controls/ControlImages.h"
 #include "controls/ZTProgressIndicator.h"
 #include "controls/ZTProTimeCodeView.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -35,13 +37,19 @@
     std::unique_ptr<ZTProgressIndicator> bar;
 };
 
-// Scans every row of columns x0 up to but not including x1, and returns at the first pixel whose
-// qGray is under 60, so it reports presence, not amount.
-bool hasDarkInk(const QImage& img, int x0, int x1) {
+// Bounding box of every pixel in columns x0 up to but not including x1 whose qGray is under limit;
+// a null box when there is none.
+QRect inkBox(const QImage& img, int x0, int x1, int limit) {
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = x0; x < x1; ++x)
-            if (qGray(img.pixel(x, y)) < 60) return true;
-    return false;
+            if (qGray(img.pixel(x, y)) < limit) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether any pixel in those columns has a qGray under 60, so it reports presence, not amount.
+bool hasDarkInk(const QImage& img, int x0, int x1) {
+    return !inkBox(img, x0, x1, 60).isNull();
 }
 }
 
@@ -54,6 +62,7 @@
     // Percentages round to the nearest whole number (42.4 to 42, 99.6 to 100), and "(i of n)"
     // appears only when the total is non-zero, so the last case shows just 0%.
     const Case cases[] = {
+        {42.6, 0, 0, "43%"}, {99.4, 12, 120, "99% (12 of 120)"},
         {42.4, 0, 0, "42%"}, {42.4, 3, 7, "42% (3 of 7)"}, {99.6, 1, 1, "100% (1 of 1)"}, {0.0, 5, 0, "0%"},
     };
     for (const Case& c : cases) {
@@ -65,21 +74,57 @@
     // The index of 5 is still stored even though a total of 0 keeps it out of the label.
     EXPECT_EQ(bar->currentIndex(), 5);
     EXPECT_EQ(bar->totalCount(), 0);
+    // A total that comes back brings the stored index back into the label.
+    bar->setTotalCount(9);
+    EXPECT_EQ(bar->labelText(), QStringLiteral("0% (5 of 9)"));
+}
+
+TEST_F(ProgressFixture, DrawnLabelFollowsTheItemCount) {
+    // At 100 the label lies on the fill, whose grey of 80 is no ink; x 10 to 89 leaves out the dark
+    // right cap.
+    bar->setDoubleValue(100.0);
+    const QImage plain = renderOnWhite(*bar);
+    const QRect plainInk = inkBox(plain, 10, 90, 60);
+    ASSERT_FALSE(plainInk.isNull()) << "no label drawn";
+    // Centred, with room for the different side bearings of "1" and "%".
+    EXPECT_LE(std::abs(plainInk.left() - (plain.width() - 1 - plainInk.right())), 4);
+
+    // An index without a total is not part of the label, so the picture stays the same.
+    bar->setCurrentIndex(3);
+    EXPECT_TRUE(renderOnWhite(*bar) == plain);
+    bar->setTotalCount(7);
+    const QRect countedInk = inkBox(renderOnWhite(*bar), 10, 90, 60);
+    EXPECT_LT(countedInk.left(), plainInk.left());
+    EXPECT_GT(countedInk.right(), plainInk.right());
+    bar->setTotalCount(0);
+    EXPECT_TRUE(renderOnWhite(*bar) == plain);
 }
 
 TEST_F(ProgressFixture, FillRunsFromTheLeftUpToTheValue) {
-    // Bar between the caps: x 4 to 96; x 10 and x 85 stay clear of the centred label.
+    // Bar between the caps: x 4 to 96; x 10, 26, 74 and 85 stay clear of the centred label.
     struct Case {
         double value;
-        QColor at10, at85;
-    };
-    // At 50 the fill ends near the bar's middle, so x 10 is filled while x 85 still shows the back
-    // image; 250 lies past the maximum and fills like 100.
-    const Case cases[] = {{0.0, kBack, kBack}, {50.0, kFill, kBack}, {100.0, kFill, kFill}, {250.0, kFill, kFill}};
+        QColor at10, at26, at74, at85;
+    };
+    // The fill ends near x 22 at 20, near the bar's middle at 50 and near x 78 at 80; 250 lies past
+    // the maximum and fills like 100. The values then fall, so the fill has to shrink again.
+    const Case cases[] = {
+        {0.0, kBack, kBack, kBack, kBack},
+        {20.0, kFill, kBack, kBack, kBack},
+        {50.0, kFill, kFill, kBack, kBack},
+        {80.0, kFill, kFill, kFill, kBack},
+        {100.0, kFill, kFill, kFill, kFill},
+        {250.0, kFill, kFill, kFill, kFill},
+        {80.0, kFill, kFill, kFill, kBack},
+        {20.0, kFill, kBack, kBack, kBack},
+        {0.0, kBack, kBack, kBack, kBack},
+    };
     for (const Case& c : cases) {
         bar->setDoubleValue(c.value);
         const QImage img = renderOnWhite(*bar);
         EXPECT_TRUE(near(img, 10, 3, c.at10)) << c.value;
+        EXPECT_TRUE(near(img, 26, 3, c.at26)) << c.value;
+        EXPECT_TRUE(near(img, 74, 3, c.at74)) << c.value;
         EXPECT_TRUE(near(img, 85, 3, c.at85)) << c.value;
         // The caps are sampled on every pass, so no value may cover them with fill or back.
         EXPECT_TRUE(near(img, 2, 8, kLeft));
@@ -96,7 +141,9 @@
     // Ink is looked for only in x 30 to 69, clear of the right cap whose blue is itself darker
     // than grey 60.
     EXPECT_TRUE(hasDarkInk(enabled, 30, 70));
+    EXPECT_TRUE(bar->isEnable());
     bar->setEnable(false);
+    EXPECT_FALSE(bar->isEnable());
     const QImage disabled = renderOnWhite(*bar);
     // Blends halfway with white, the colour a half-opaque image gives over the white render: kFill
     // (0,160,0) becomes (127,207,127).
@@ -110,6 +157,10 @@
     // Checks the whole width, caps included: the half-blended right cap (127,127,227) has grey
     // 142, so any dark pixel could only come from a label.
     EXPECT_FALSE(hasDarkInk(disabled, 0, 100));
+    // Enabling brings back the full colours and the label, exactly as they were.
+    bar->setEnable(true);
+    EXPECT_TRUE(bar->isEnable());
+    EXPECT_TRUE(renderOnWhite(*bar) == enabled);
 }
 
 TEST(ZTProTimeCodeView, DrawsItsStringCentredAndNothingWhenEmpty) {
@@ -120,16 +171,10 @@
     view.setTimeString(QStringLiteral("01:02:03:04"));
     EXPECT_EQ(view.currentTimeString(), QStringLiteral("01:02:03:04"));
     const QImage img = renderOnWhite(view);
-    // Bounding box of every pixel darker than grey 200, starting from an empty box so right stays
-    // -1 if nothing is drawn.
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
+    // Every pixel darker than grey 200 counts as part of the string.
+    const QRect ink = inkBox(img, 0, img.width(), 200);
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+    const int left = ink.left(), right = ink.right(), top = ink.top(), bottom = ink.bottom();
     // Centred means the blank margin left of the ink and the one right of it differ by at most 3
     // pixels.
     EXPECT_LE(std::abs(left - (img.width() - 1 - right)), 3);
@@ -148,4 +193,24 @@
     const QImage empty = renderOnWhite(view);
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(empty.pixel(x, y), qRgb(255, 255, 255));
-}
+
+    // Setting the first string again gives the first picture again.
+    view.setTimeString(QStringLiteral("01:02:03:04"));
+    EXPECT_TRUE(renderOnWhite(view) == img);
+}
+
+TEST(ZTProTimeCodeView, MinimumWidthHoldsTheWholeString) {
+    for (const char* text : {"00:00:00:00", "23:59:48:24"}) {
+        ZTProTimeCodeView view;
+        view.setTimeString(QString::fromUtf8(text));
+        view.resize(200, 20);
+        const QRect wideInk = inkBox(renderOnWhite(view), 0, 200, 200);
+        ASSERT_FALSE(wideInk.isNull()) << text;
+        const int minimum = view.minimumSizeHint().width();
+        EXPECT_GE(minimum, wideInk.width()) << text;
+        // At that width no digit is cut off; one pixel allows for glyphs that land on another
+        // fraction of a pixel.
+        view.resize(minimum, 20);
+        EXPECT_NEAR(inkBox(renderOnWhite(view), 0, minimum, 200).width(), wideInk.width(), 1) << text;
+    }
+}
